`--export-registry` refuses a key pasted from Windows' own tools. The regedit address bar gives `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, and PowerShell writes the same key as `HKLM:\SOFTWARE`; both are rejected although they name a key of the machine. Accept these two spellings, ignoring case, including `HKLM:` and `HKLM:\` for the root. Other roots stay refused, and the refusal quotes the key as it was typed.

`RegistryExportTake` copies the argument after the option into `request->key` unchanged and passes it to `MachineKey`. That function takes the text before the first backslash as the root and accepts the two names of HKEY_LOCAL_MACHINE, ignoring case. A key copied from the regedit address bar starts with `Computer`, and a PowerShell path starts with `HKLM:`. Neither is one of the two names, so the user gets the "expected HKEY_LOCAL_MACHINE or a key below it" message for a key that is in fact below it.

I could loosen `MachineKey` so that it tolerates these roots, but that only answers yes or no. The stored key would keep its prefix, and `RegistryExportWrite` hands that key to `winsim_export_reg_file`, whose header documents only the `HKEY_LOCAL_MACHINE` and `HKLM` spellings. So I convert first, in a small helper called `PlainKey`, and let `MachineKey` judge the result. The check keeps its present strictness, and the request holds a spelling that winsim documents.

With `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, the present root is `Computer` and the option fails; with the conversion, `request->key` becomes `HKEY_LOCAL_MACHINE\SOFTWARE` and passes. With `HKLM:\SOFTWARE`, the present root is `HKLM:` and fails; afterwards the key is also `HKEY_LOCAL_MACHINE\SOFTWARE`. A key such as `hklm\SOFTWARE` matches neither prefix, so it comes back from the helper exactly as typed.

The drive form needs some care at the root. PowerShell writes the root as `HKLM:\`, and a plain replacement would leave `HKEY_LOCAL_MACHINE` with a trailing backslash, which winsim may not take, so `HKLM:` and `HKLM:\` both become the bare root name. `HKLM:SOFTWARE`, without the backslash, is relative to a current location in PowerShell. It stays unconverted and is still refused. Removing `Computer\` does not let other roots through either: `Computer\HKEY_CURRENT_USER\Software` becomes `HKEY_CURRENT_USER\Software`, which `MachineKey` rejects, and `Computer\` alone leaves an empty key, which is rejected as well. I match only the English word `Computer`, because a translated prefix would need a list of names that nothing here provides.

The refusal has to quote `argv[i + 1]` instead of `request->key`, otherwise the message would show a key that the user did not type. The comment that says both arguments are taken as they stand also has to change, since that now holds for the file but not for the key. Tests should pin down the stored key for both spellings, in mixed case too, and for the two root forms of the drive. They should also check that `Computer\HKEY_CURRENT_USER\Software` is refused with its full original text, and that a plain key is stored unchanged.

@@ -21,6 +21,31 @@
 // RegistryFilesAdd resets winsim, so it belongs before the run, while the export must come before
 // anything resets the machine again.
 const char kExportOption[] = "--export-registry";
+
+// The key in winsim's spelling, from the ones Windows' tools show: regedit's address bar has
+// "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", PowerShell's registry drive has "HKLM:\SOFTWARE". Any
+// other text comes back as it is, for MachineKey to judge.
+std::string PlainKey(const std::string &key)
+{
+   static const char kComputer[] = "Computer\\";
+   static const char kDrive[] = "HKLM:";
+   static const char kRoot[] = "HKEY_LOCAL_MACHINE";
+   if (g_ascii_strncasecmp(key.c_str(), kComputer, strlen(kComputer)) == 0) {
+      return key.substr(strlen(kComputer));
+   }
+   if (g_ascii_strncasecmp(key.c_str(), kDrive, strlen(kDrive)) == 0) {
+      std::string below = key.substr(strlen(kDrive));
+      // The drive's own root is written with a backslash at the end, which a key does not have.
+      if (below.empty() || below == "\\") {
+         return kRoot;
+      }
+      // "HKLM:SOFTWARE" is relative to a current location, which there is none of here.
+      if (below[0] == '\\') {
+         return kRoot + below;
+      }
+   }
+   return key;
+}
 
 bool MachineKey(const std::string &key)
 {
@@ -47,16 +72,18 @@
          return false;
       }
       // Both arguments must exist: with the option at index 1, an argc of 4 is enough and 3 is
-      // not. They are taken as they stand, even if they begin with a dash.
+      // not. They are taken even if they begin with a dash, the file as it stands and the key in
+      // winsim's spelling.
       if (i + 2 >= *argc) {
          *error = std::string(kExportOption) + " takes a key and a file: " + kExportOption + " KEY FILE";
          return false;
       }
       request->asked = true;
-      request->key = argv[i + 1];
+      request->key = PlainKey(argv[i + 1]);
       request->file = argv[i + 2];
       if (!MachineKey(request->key)) {
-         *error = std::string(kExportOption) + ": '" + request->key +
+         // The message has the key as it was typed, not as PlainKey made it.
+         *error = std::string(kExportOption) + ": '" + argv[i + 1] +
                   "': expected HKEY_LOCAL_MACHINE or a key below it, such as HKEY_LOCAL_MACHINE\\SOFTWARE";
          return false;
       }
